Several spline and polyline tests use inputs on which a wrong rule gives the same answer as the right one. Examples are a straight line for the loaded length, a direction checked only by length and sign, and resampled points checked by their gaps. The tests should also cover curve points between control points, a bent loaded spline, refused writes at both ends, zero counts and types in spline files, a spline chunk behind another chunk, resampled points staying on the curve, and polyline corners, wrapping and open ends. A regression in these rules should then fail a test.

The weakness I want to fix is in the inputs, not in the program. A test is only useful if a plausible mistake changes its result, and several cases here are too symmetric or too simple for that. I do not expect any behaviour to change, so each new expectation has to follow from the rules in the headers or from checks that already hold.

The clearest example is LoadedLengthIsTheControlPolygon. Its file holds a straight line, and the test expects 30 because three pieces of 10 add up to 30. A spline through evenly spaced points on a straight line never leaves that line or turns back, so summing small samples of the curve also gives 30. A loader that measured the curve instead of the control polygon would pass, although the name of the test says that it pins the polygon.

A bent curve separates the two measures. For {0, 0, 0}, {10, 0, 10} and {20, 0, 0}, the control polygon has two sides of sqrt(200), about 28.28 in total. The curve bows away from those sides: halfway through its first span it lies at {4.375, 0, 5.625}, not at {5, 0, 5}. The chords through the two span middles already come to about 28.50, so requiring the created length to exceed the loaded one by 0.1 leaves a comfortable margin.

I also want the same test to show that only the measure differs. The loaded and the created spline have the same three points and are both open, so GetPoint has to agree for them. Eleven values of t from 0 to 1 are enough for that, and they also show that a loaded spline can be evaluated and not merely measured.

The next gap is the shape of the curve itself. A check such as closed.GetPoint(1.0f) against points[0] looks at a control point, and straight segments between the points would satisfy it equally well. The kit's header describes a uniform Catmull-Rom curve that wraps when closed and repeats its end points when open. Halfway through a span this gives (-a + 9b + 9c - d) / 16, where b and c are the ends of the span and a and d are their outer neighbours.

That formula gives values that are easy to check by hand on a square with sides of 10. On the closed square at t = 0.125, the neighbours are the last and the third point, and the result is {5, 0, -1.25}. On the open one the first point stands in for its missing neighbour, so the middle of the first span is {5, 0, -0.625}. Linear interpolation would give {5, 0, 0} in both cases. I prefer these written-out numbers to a second curve evaluator in the test, because an evaluator could repeat the same mistake as the code it checks.

For SetControlPoint, the test writes to index 7 and to index -1 and then checks point 2. If writes were clamped, index 7 would indeed land on point 2, but index -1 would land on point 0, which these lines do not look at afterwards. I therefore want point 0 checked as well, and the warning for -1 looked for beside the one for 7. The text for -1 is probably formed by the same statement as the text for 7, so only the number should differ.

The same test reads the moved point back through GetControlPoint, which does not show whether the curve moved with it. Three points on an open spline give two spans, so t = 0.5 must meet the middle point at {5, 5, 5}, while 0 and 1 must still meet {1, 0, 0} and {3, 0, 0}. This catches a control point kept apart from the evaluated curve, and it confirms a second time that the refused writes changed nothing.

Among the damaged files, the type of 3 lies just above the two valid values, 1 and 2. A reader that tested only the upper limit would refuse 3 and still accept 0. The count has a similar low end, because the kit refuses to build a spline without points. Setting byte 16 to 0 in one copy and byte 12 to 0 in another covers both. Either file still holds a complete chunk, so the expected message is the one that carries the file name. The loop that follows the table probably also checks that the spline stays empty for these rows.

Loading deserves one more case, which is about finding the chunk. The header says that the spline chunk of the file is read, and the kit's search passes over chunks of other types. A file that begins with its spline chunk cannot show this, because code that simply reads the start of the file would succeed too. I put a small chunk of another type in front, using the kit's own header writer, and then require the three stored points back without tolerance.

ResampleSpacesPointsEvenly compares neighbouring points and accepts a gap of 5 with a tolerance of 0.06. Points 5 apart along the x axis would meet that check just as well as points on the circle. Since the source has a radius of 50 around the origin, each resampled point should be about 50 from the origin and have y close to 0. A tolerance of 0.1 allows for short chords inside the resampling but rejects points that leave the curve.

For the closed polyline, the direction at 0.125 is tested for unit length and a positive x. The plain segment direction {1, 0, 0} satisfies both, so smoothing is not pinned at all. The middle of a side cannot reveal it, because the directions at its two ends balance out there. At a corner the rule is the sum of the segments on both sides, which gives about {0.7071, 0, -0.7071} at t = 0 and {0.7071, 0, 0.7071} at t = 0.25. Sides of equal length also make the scaling of the segments irrelevant.

I take the wrap of the parameter for polylines into the same test. The header promises it for both classes, so 1.25 has to give the point at 0.25, and -0.125 has to give the point at 0.875, which is {0, 0, 5}. These fractions are exact in binary, so rounding does not blur the comparison.

An open bent line completes the polyline cases. Its two sides of 10 give a length of 20, t = 1 stops at {10, 0, 10} instead of returning to the start, and each end has one segment to take its direction from, namely {1, 0, 0} and {0, 0, 1}. I keep to the two ends here, because how an open line divides t among its segments still has to be checked in its implementation before a test fixes it. With these cases, each of the rules above has an input on which a wrong reading gives a different result.

@@ -75,6 +75,24 @@
     ExpectNear(closed.GetPoint(1.0f), points[0]);
 }
 
+TEST(Spline, CurvesBetweenItsControlPoints) {
+    Spline open, closed;
+    const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    open.Create(points, false);
+    closed.Create(points, true);
+    // Halfway through a span from b to c a uniform Catmull-Rom curve lies at
+    // (-a + 9b + 9c - d) / 16, where a is the point before b and d the point after c. Straight
+    // segments would pass through the control points too, but not through these points.
+    // The closed curve takes a and d from across the join, in its first and in its last span.
+    ExpectNear(closed.GetPoint(0.125f), {5, 0, -1.25f});
+    ExpectNear(closed.GetPoint(0.875f), {-1.25f, 0, 5});
+    // The open curve has no point before its first or after its last one and repeats them instead,
+    // which makes its outer spans flatter.
+    ExpectNear(open.GetPoint(1.0f / 6.0f), {5, 0, -0.625f});
+    ExpectNear(open.GetPoint(0.5f), {11.25f, 0, 5});
+    ExpectNear(open.GetPoint(5.0f / 6.0f), {5, 0, 10.625f});
+}
+
 TEST(Spline, LoadedLengthIsTheControlPolygon) {
     testsupport::WriteFile("line.spl", SplineFileBytes({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 1));
     Spline spline;
@@ -83,6 +101,18 @@
     EXPECT_FLOAT_EQ(spline.GetLength(), 30.0f);
     EXPECT_EQ(spline.GetControlPointCount(), 4);
     EXPECT_FALSE(spline.IsClosed()); // the file's type does not set the flag
+    // Samples along a straight curve add up to 30 as well, so only a bent one can tell the control
+    // polygon from the curve, which is longer than its two straight sides.
+    testsupport::WriteFile("bent.spl", SplineFileBytes({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}}, 1));
+    Spline loaded, created;
+    ASSERT_TRUE(loaded.Load("bent.spl"));
+    created.Create({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}}, false);
+    EXPECT_FLOAT_EQ(loaded.GetLength(), 2.0f * std::sqrt(200.0f));
+    EXPECT_GT(created.GetLength(), loaded.GetLength() + 0.1f);
+    // Only the measure differs: both are the same curve.
+    for (int i = 0; i <= 10; ++i) {
+        ExpectNear(loaded.GetPoint(float(i) / 10.0f), created.GetPoint(float(i) / 10.0f));
+    }
 }
 
 TEST(Spline, CreatedLengthIsMeasuredFromAHundredSamples) {
@@ -114,6 +144,14 @@
     spline.SetControlPoint(7, {9, 9, 9});
     spline.SetControlPoint(-1, {9, 9, 9});
     ExpectNear(spline.GetControlPoint(2), {3, 0, 0});
+    // A clamped index -1 would have overwritten point 0 in the same way.
+    ExpectNear(spline.GetControlPoint(0), {1, 0, 0});
+    // The curve follows the point that was moved, and its ends stay where they were.
+    ExpectNear(spline.GetPoint(0.0f), {1, 0, 0});
+    ExpectNear(spline.GetPoint(0.5f), {5, 5, 5});
+    ExpectNear(spline.GetPoint(1.0f), {3, 0, 0});
+    EXPECT_NE(testsupport::ReadLog().find("***WARNING: Spline::SetControlPoint - index -1"),
+              std::string::npos);
     EXPECT_NE(testsupport::ReadLog().find("***WARNING: Spline::SetControlPoint - index 7"),
               std::string::npos);
 }
@@ -148,6 +186,11 @@
     // The type field follows the four bytes of the count. The reader must refuse a type of 3
     // although the chunk is otherwise whole.
     badType[16] = 3;
+    // Both fields have a low end too: the types start at 1, and a spline needs at least one point.
+    std::string zeroType = good;
+    zeroType[16] = 0;
+    std::string zeroCount = good;
+    zeroCount[12] = 0;
     // The expected line depends on how far loading gets: a file cut short yields no chunk at all,
     // while a complete chunk with bad contents fails later and is reported with the file name.
     struct Case {
@@ -159,6 +202,8 @@
         {"header.spl", good.substr(0, 7), "***ERROR: Spline::Load: Could not find chunk.\n"},
         {"count.spl", countBeyond, "***ERROR: Spline::Load: Failed to load file <count.spl>!\n"},
         {"type.spl", badType, "***ERROR: Spline::Load: Failed to load file <type.spl>!\n"},
+        {"type0.spl", zeroType, "***ERROR: Spline::Load: Failed to load file <type0.spl>!\n"},
+        {"count0.spl", zeroCount, "***ERROR: Spline::Load: Failed to load file <count0.spl>!\n"},
     };
     std::vector<kit::gfx::V3> farPoints = points;
     farPoints[1].y = 1e11f; // finite, but no track lies a hundred million km away
@@ -192,6 +237,24 @@
               std::string::npos);
 }
 
+TEST(Spline, LoadFindsTheSplineBehindAnotherChunk) {
+    const std::vector<kit::gfx::V3> points = {{1, 2, 3}, {4, 5, 6}, {-7, 8.5f, 9}};
+    // A whole chunk of another type comes first, so reading from the start of the file is not
+    // enough.
+    std::vector<uint8_t> other;
+    kit::io::AppendChunkHeader(other, {kit::gfx::kChunkSpline + 1, 4, 1});
+    other.insert(other.end(), 4, uint8_t(0));
+    testsupport::WriteFile("second.spl", std::string(other.begin(), other.end()) +
+                                             SplineFileBytes(points, kit::gfx::kSplineOpen));
+    Spline spline;
+    ASSERT_TRUE(spline.Load("second.spl"));
+    ASSERT_EQ(spline.GetControlPointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const kit::gfx::V3& p = points[size_t(i)];
+        ExpectNear(spline.GetControlPoint(i), {p.x, p.y, p.z}, 0);
+    }
+}
+
 TEST(Spline, ResampleSpacesPointsEvenly) {
     Spline circle;
     circle.Create(Circle(36, 50), true);
@@ -207,6 +270,12 @@
         EXPECT_NEAR((resampled->GetControlPoint(i + 1) - resampled->GetControlPoint(i)).Length(), 5.0f,
                     0.06f);
     }
+    // Points along a straight line could have even gaps too, so they must also lie on the circle.
+    for (int i = 0; i < n; ++i) {
+        const Vector3 p = resampled->GetControlPoint(i);
+        EXPECT_NEAR(p.Length(), 50.0f, 0.1f) << i;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << i;
+    }
     delete resampled;
 }
 
@@ -255,6 +324,30 @@
     ExpectNear(line.GetPointAndDirection(0.125f, direction), {5, 0, 0});
     EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
     EXPECT_GT(direction.x, 0.0f);
+    // In the middle of a side the directions at its two ends balance out. At a corner the direction
+    // runs along the sum of both sides, which the plain direction of a segment would not.
+    ExpectNear(direction, {1, 0, 0});
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(line.GetPointAndDirection(0.0f, direction), {0, 0, 0});
+    ExpectNear(direction, {diagonal, 0, -diagonal});
+    ExpectNear(line.GetPointAndDirection(0.25f, direction), {10, 0, 0});
+    ExpectNear(direction, {diagonal, 0, diagonal});
+    // The parameter wraps as it does for splines: to 0.25 and to 0.875.
+    ExpectNear(line.GetPoint(1.25f), {10, 0, 0});
+    ExpectNear(line.GetPoint(-0.125f), {0, 0, 5});
+}
+
+TEST(Polyline, OpenLineEndsAtItsLastPoint) {
+    Polyline line;
+    line.ComputeLength({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false);
+    EXPECT_FLOAT_EQ(line.GetLength(), 20.0f);
+    // Each end has a segment on one side only and takes its direction from that one; a closed line
+    // would mix in the segment that leads back to the start.
+    Vector3 direction;
+    ExpectNear(line.GetPointAndDirection(0.0f, direction), {0, 0, 0});
+    ExpectNear(direction, {1, 0, 0});
+    ExpectNear(line.GetPointAndDirection(1.0f, direction), {10, 0, 10});
+    ExpectNear(direction, {0, 0, 1});
 }
 
 TEST(Polyline, RepeatedPointsKeepAUnitDirection) {
